The half-float conversion tests should cover the formats far more densely. Today the guarded helper converts copies of a single value, so a result can't be told from its neighbour's, and the round trip over the halves replaces every NaN pattern with 0. Please check rounding and truncation at the floats between neighbouring halves, for both signs and with different values side by side. Also check single-precision NaNs across all upper payloads, and check the widening of halves, NaNs included, against the definition of the format instead of the library's own inverse. Existing checks must stay.

I start from what the present helpers can detect. convertCopies says that it converts `count` copies of one value, whose results have to be equal. That is good for catching a bulk path and a tail path that disagree, but it can't show whether element 2 received the result of element 1, because both hold the same number.

The second gap is in the round trip over the halves. It walks the bit patterns, or every seventh one under emulation, and pushes 0 whenever `is_number` is false. The reason given there is sound: the bulk path quiets signalling NaNs, so they wouldn't come back unchanged. The consequence is that this test never converts a NaN, and only the few patterns that are written out elsewhere are probably tried.

A round trip has a further weakness. It compares the library with the library, so an error in widening that narrowing happens to undo goes unnoticed. Its floats are also exactly representable as halves, so rounding has nothing to decide there. I want expectations that come from the format itself.

For that I need the value of a half computed without convertFp16ToFp32. With the sign removed, a half with exponent field 0 is its fraction times 2 to the power of -24, and any other is 1024 plus the fraction, scaled by the exponent field minus 25. std::ldexp states this directly, and these values fit a float exactly. For 0x3C00 the exponent field is 15, so the value is 1024 times 2 to the power of -10, which is 1.

One property of this formula is useful at the top of the range. 0x7BFF gives 65504, and 0x7C00, read as if it were an ordinary number, gives 65536. That is exactly the upper neighbour that rounding has to measure against when it decides between 65504 and infinity. I therefore leave infinity out of this function and handle it where the expected bits of a float are put together.

For narrowing I consider writing a second converter in the test, with shifts and a rounding increment. I decide against it, because such a model could share a mistake with the code under test. The neighbours make it unnecessary: if I take a half and the next one, every float between them must become one of the two, and the midpoint is the only place where the rounded result changes.

So for each half I take six floats: the half's own value, the float just above it, the float just below the midpoint, the midpoint, the float just above the midpoint, and the float just below the next half. Truncation keeps the lower half for all six. Rounding keeps the lower half up to just below the midpoint, takes the even one of the two at the midpoint, and takes the next half afterwards. The midpoint is computed exactly in single precision, since two neighbouring halves need very few significant bits. The negatives only add the sign bit.

Take 0x3C00, which is 1.0, with its neighbour 0x3C01, which is 1.0009765625. The midpoint is 1.00048828125. With four or more numbers it has to give 0x3C00, because 0x3C00 is even, while the next float above it has to give 0x3C01. With fewer than four numbers both give 0x3C00. Starting from 0x3C01 instead, the midpoint has to round up to 0x3C02, because 0x3C01 is odd.

The one exception to plain truncation is the step above 65504. The header of convertFp32ToFp16 documents that with fewer than four numbers anything above 65504 becomes infinite, and the comment on 65505 in the rounding test agrees. For 0x7BFF the truncated expectation is therefore 0x7C00 for every float above the half itself, whereas the rounded expectation stays 0x7BFF until the midpoint 65520. Since 0x7BFF is odd, the tie goes to 0x7C00.

These cases fit HalfCase as it is, since it already holds an input with one expectation for fewer than four numbers and another for four or more. A shared check can then convert a list of cases in groups of a given count and select the expectation by that count. The last group has to be filled up from the start of the list. Otherwise a remainder of two or three would be truncated although the check expects rounding.

Within such a group the inputs differ, which closes the first gap. For a stronger version I also draw cases at random for every count from 1 to 70, so that neighbouring elements come from unrelated halves and signs. Random produces the same numbers on every machine, so a failure can be repeated.

NaNs need their own list, because they aren't between two halves. The upper ten mantissa bits become the payload. Fewer than four numbers keep that payload, with 1 in place of 0, and four numbers add the quiet bit 0x200. I try all 1024 payloads with several patterns in the lower 13 bits and both signs, leaving out the pattern with an empty mantissa, which is infinity. For groups of four or more I use only four here, because the header documents no NaN rule for this direction and I would rather not claim more than that.

In the widening direction the header does document that signalling NaNs are quieted from four numbers on, so all counts can be checked over all patterns. As an example, the round trip currently converts 0 in place of 0x7C01. The direct check expects 0x7F802000 for it in a group of three and 0x7FC02000 in a group of four. The expected bits are themselves test code, so I compare them with the literal values in the existing table and with the literal NaN results, which means that a wrong formula fails beside a constant.

The cost remains moderate. The full run has 31744 starting halves with twelve cases each, converted at five counts, and the buffers are allocated once per count. Under emulation I use the same step of seven as the round trip. Seven is odd, so even and odd halves still alternate and ties in both directions are covered. The round trip keeps its substitution of 0, and its comment should say where the NaN patterns are tested. std::nextafter and std::ldexp come from the math header that is already included, while std::max needs the algorithm header.

@@ -4,7 +4,9 @@
 // Half floats by the free functions: which rounding applies is a matter of the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +32,25 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value of a half without its sign, from the definition of the format and not by the library.
+// 0x7C00 gives 65536, which is one step above 65504.
+float valueOf(unsigned half) {
+    auto const exponent = static_cast<int>(half >> 10);
+    auto const fraction = static_cast<float>(half & 0x3FF);
+    return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+}
+
+// The bits of the float that a half has to become as one of `count`, infinities and NaNs included.
+std::uint32_t definedBits(unsigned half, std::size_t count) {
+    std::uint32_t const sign = (half & 0x8000) << 16;
+    unsigned const magnitude = half & 0x7FFF;
+    if (magnitude < 0x7C00) {
+        return sign | bitsOf(valueOf(magnitude));
+    }
+    bool const quieted = magnitude > 0x7C00 && count >= 4;
+    return sign | 0x7F800000U | ((magnitude & 0x3FF) << 13) | (quieted ? 0x00400000U : 0U);
 }
 
 // Conversions between two blocks of memory, behind which nothing can be read or written; `count`
@@ -70,6 +91,49 @@
     unsigned short cut;      // of fewer than four
     unsigned short rounded;  // of four or more
 };
+
+// Adds the floats from a half up to the next one at which a result can change, and their negatives.
+void addCasesFrom(unsigned half, std::vector<HalfCase>& cases) {
+    float const low = valueOf(half);
+    float const high = valueOf(half + 1);
+    float const middle = (low + high) / 2;
+    auto const here = static_cast<unsigned short>(half);
+    auto const next = static_cast<unsigned short>(half + 1);
+    // What is above 65504 isn't cut to it, but becomes infinite.
+    unsigned short const cut = half == 0x7BFF ? next : here;
+    unsigned short const even = half % 2 == 0 ? here : next;
+    HalfCase const positive[] = {
+        {low, here, here},
+        {std::nextafter(low, high), cut, here},
+        {std::nextafter(middle, low), cut, here},
+        {middle, cut, even},
+        {std::nextafter(middle, high), cut, next},
+        {std::nextafter(high, low), cut, next},
+    };
+    for (HalfCase const& each : positive) {
+        cases.push_back(each);
+        cases.push_back({-each.value, static_cast<unsigned short>(each.cut | 0x8000),
+                         static_cast<unsigned short>(each.rounded | 0x8000)});
+    }
+}
+
+// Converts the cases `count` at a time, each beside different ones. The last group is filled up
+// from the first cases, because a smaller one could follow the other rule.
+void expectHalves(std::vector<HalfCase> const& cases, std::size_t count) {
+    std::vector<float> singles(count);
+    std::vector<unsigned short> halves(count);
+    for (std::size_t start = 0; start < cases.size(); start += count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            singles[i] = cases[(start + i) % cases.size()].value;
+        }
+        convertFp32ToFp16(singles.data(), count, halves.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            HalfCase const& each = cases[(start + i) % cases.size()];
+            ASSERT_EQ(halves[i], count < 4 ? each.cut : each.rounded)
+                << i << " of " << count << ": " << std::hex << bitsOf(each.value);
+        }
+    }
+}
 
 TEST(ConvertFp32ToFp16, TheCountDecidesOnRounding) {
     // For example, 65505 is cut to infinity, 0x7C00, below four, but from four on it rounds down
@@ -127,6 +191,51 @@
     }
 }
 
+// Every upper payload, above lower bits that a half has no room for.
+TEST(ConvertFp32ToFp16, EveryPayload) {
+    std::vector<HalfCase> cases;
+    for (unsigned payload = 0; payload < 0x400; ++payload) {
+        for (unsigned const lower : {0U, 1U, 0x1000U, 0x1FFFU}) {
+            if (payload == 0 && lower == 0) {
+                continue;  // infinity
+            }
+            for (unsigned const sign : {0U, 0x8000U}) {
+                cases.push_back({floatOf((sign << 16) | 0x7F800000U | (payload << 13) | lower),
+                                 static_cast<unsigned short>(sign | 0x7C00 | std::max(payload, 1U)),
+                                 static_cast<unsigned short>(sign | 0x7E00 | payload)});
+            }
+        }
+    }
+    for (std::size_t const count : {1U, 3U, 4U}) {
+        expectHalves(cases, count);
+    }
+}
+
+// Every half, or every seventh under emulation, with the floats up to the next one.
+TEST(ConvertFp32ToFp16, BetweenNeighbours) {
+    std::vector<HalfCase> cases;
+    for (unsigned half = 0; half < 0x7C00; half += emulated() ? 7U : 1U) {
+        addCasesFrom(half, cases);
+    }
+    for (std::size_t const count : {1U, 3U, 4U, 7U, 16U}) {
+        expectHalves(cases, count);
+    }
+}
+
+// Elements that have nothing to do with each other, at every remainder a bulk path can leave.
+TEST(ConvertFp32ToFp16, EveryCountOfMixedCases) {
+    Random random;
+    for (std::size_t count = 1; count <= 70; ++count) {
+        std::vector<HalfCase> cases;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<HalfCase> drawn;
+            addCasesFrom(static_cast<unsigned>(random.between(0, 0x7BFF)), drawn);
+            cases.push_back(drawn[random.next() % drawn.size()]);
+        }
+        expectHalves(cases, count);
+    }
+}
+
 // Every half has an exact float, so every count has to give the same bits, negatives included.
 TEST(ConvertFp16ToFp32, IsExact) {
     struct {
@@ -144,6 +253,7 @@
         {0x3555, 0x1.554p-2F},
     };
     for (auto const& each : cases) {
+        EXPECT_EQ(definedBits(each.half, 1), bitsOf(each.value)) << each.value;
         for (std::size_t const count : {1U, 3U, 4U, 5U, 16U, 23U}) {
             auto const negative = static_cast<unsigned short>(each.half | 0x8000);
             EXPECT_EQ(singleBitsOf(each.half, count), bitsOf(each.value)) << each.value;
@@ -162,13 +272,37 @@
     // 0x7E03 is already quiet, so both counts agree.
     EXPECT_EQ(singleBitsOf(0x7E03, 3), 0x7FC06000U);
     EXPECT_EQ(singleBitsOf(0x7E03, 4), 0x7FC06000U);
+    // The expectations of the next test, held against the same numbers.
+    EXPECT_EQ(definedBits(0x7C01, 3), 0x7F802000U);
+    EXPECT_EQ(definedBits(0x7C01, 4), 0x7FC02000U);
+    EXPECT_EQ(definedBits(0xFD55, 3), 0xFFAAA000U);
+    EXPECT_EQ(definedBits(0xFD55, 4), 0xFFEAA000U);
+}
+
+// Every half, NaNs included, or every seventh group of them under emulation.
+TEST(ConvertFp16ToFp32, EveryHalfByItsDefinition) {
+    for (std::size_t const count : {1U, 3U, 4U, 7U, 16U}) {
+        std::vector<unsigned short> halves(count);
+        std::vector<float> singles(count);
+        for (std::size_t start = 0; start < 0x10000; start += count * (emulated() ? 7U : 1U)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                halves[i] = static_cast<unsigned short>(start + i);  // goes on at 0 past the last
+            }
+            convertFp16ToFp32(halves.data(), count, singles.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(bitsOf(singles[i]), definedBits(halves[i], count))
+                    << i << " of " << count << ": " << std::hex << halves[i];
+            }
+        }
+    }
 }
 
 // Every half is a float that gives it back, whichever way both are counted.
 TEST(HalfFloats, ThereAndBack) {
     std::vector<unsigned short> halves;
     // Every half is tried, or every seventh under emulation. NaN patterns are replaced with 0
-    // because the bulk path quiets signalling NaNs, as TheCountDecidesOnQuieting shows.
+    // because the bulk path quiets signalling NaNs, as TheCountDecidesOnQuieting shows;
+    // EveryHalfByItsDefinition and EveryPayload convert them one way.
     for (unsigned bits = 0; bits < 0x10000; bits += emulated() ? 7U : 1U) {
         bool const is_number = (bits & 0x7FFF) <= 0x7C00;
         halves.push_back(static_cast<unsigned short>(is_number ? bits : 0));
